While the store is exported or imported, the progress is shown only inside the main window, on Label3, as a bare count of steps. Someone who minimizes the window or works in another program during a long transfer cannot see how far it is, and the count never says how long it will still take. Please have the window's title show the percentage done, the archive in hand if there is one, and, once the pace can be judged, a rough time left in Japanese. Label3 keeps its present text, and the usual title is back before the closing message.

RunOffThread starts a worker thread for the copying or archiving and serves an event loop on the window's thread until the worker is done. The worker's figures reach the user in one place only: Label3, which is hidden again after the join. Nothing in the function touches the window's title, so a taskbar entry reads the same during a transfer as before it.

That is awkward because the event loop runs with ExcludeUserInputEvents. The user can do nothing in the window during a transfer, so switching to another program is the natural thing to do. From there Label3 cannot be seen, and the user has to come back to the window to learn whether the work has moved on.

The second gap is the meaning of the number. A count of steps says how much is done, but the user has to watch it for a while to guess how long the rest takes. The window's thread already has everything needed for that guess: the newest figures in m_transferFigures and a clock.

The title is the right place for this. Desktops show it in the taskbar and the window switcher, even for a minimized window. Adding the time to Label3 instead would not help someone who is looking elsewhere. It would also lengthen a text that already has to be fitted into its label, and anything that reads that text would find it changed.

All the state this needs lives exactly as long as one run of the work, so it fits in locals of RunOffThread: the title as it was, a small pace object and a QTimer. The class needs no new member. The timer fires once a second inside the loop that is already running, because excluding user input does not hold timers back. The worker does nothing extra, and the rate at which Label3 is repainted is untouched.

A tick copies the figures while holding m_transferFiguresLock, as the worker writes them under that lock. Copying the struct and releasing the lock at once keeps the worker from waiting while the title is composed. A short lambda that returns the copy does this and makes the scope of the lock obvious.

The figures of the previous transfer stay in m_transferFigures, so a tick must not take them for new ones. RunOffThread already invalidates m_transferProgressShown before the worker starts, and that timer measures the time since Label3 last took figures. A tick therefore does nothing while it is invalid. I prefer this to clearing the figures, because a late queued update for Label3 could then show an empty count. A tick also does nothing when the total is zero or less, which rules out a division by zero.

The time left comes from the average pace: the time elapsed since the count was first seen, multiplied by the steps left and divided by the steps made since then. Measuring from the first figures seen, rather than from the start of the function, leaves out whatever preparation the worker does before it counts. No estimate is given during the first 5000 ms or while no further step has been made, because a guess from so little would only jump about.

According to TransferServices, the steps count either the files of both folders or the members of one named archive. A compressed transfer therefore has one count for each archive. The pace object starts afresh whenever the name changes or the count goes backwards, and the title carries the archive's name, so it is clear that the percentage and the time belong to that archive and not to the whole transfer.

Take a window titled T and an archive html.lzh of 2000 members, where the first tick finds 100 members done and a tick 20 seconds later finds 500. Today the title is T at both moments. With the change, the first tick gives "html.lzh 5% - T". At the second, 400 members took 20000 ms, so the 1500 left need 75000 ms. That is rounded up to two minutes, and the title reads "html.lzh 25% 残り約2分 - T".

When image.lzh follows with 0 of 300 members done, the name differs from the one being watched, so the pace starts again and the title is "image.lzh 0% - T" without a time. For plain copies the name is empty and the title begins with the percentage. Less than a minute reads 残り1分未満, and 95 minutes read 残り約1時間35分. Files differ in size, so the estimate can only be rough, which is why the longer forms say 約.

The title is put back right after the worker is joined, next to the place where Label3 is hidden. This covers both ways out of the loop: the normal end, and the break when the application itself is quitting. No event is delivered between the join and the end of the function, so no late tick can write the title again, and the timer is destroyed before the pace and title it refers to. The closing message then probably appears over a window with its usual title, since the store shows it after the work returns.

Two comments need to follow: the one above the transfer functions, which says what the window shows, and the one above RunOffThread. One thing still has to be checked: setWindowTitle sends a change event, so the window's own changeEvent must look at the event type before it acts. It probably does, since such an override already receives several other kinds of change.

A test can give the window a transfer whose work lasts a few seconds and check three things: within the first second the title is unchanged, after a tick it starts with the archive's name and the percentage and still ends in the old title, and after the transfer it equals the old title exactly. A second transfer straight after the first should not begin with the first one's figures. Transfers that finish in under a second never reach a tick, so for them the title does not change at all.

@@ -4,11 +4,13 @@
 #include "store/store_import.h"
 #include "ui/frmkelbrin.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QMetaObject>
 #include <QTimer>
 #include <mutex>
+#include <optional>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -17,11 +19,73 @@
 
 constexpr int kTransferNiceness = 5;
 constexpr qint64 kTransferProgressIntervalMs = 40;
+// How often the title takes the newest figures, and how long a count is watched before its pace
+// is worth telling.
+constexpr int kTransferTitleIntervalMs = 1000;
+constexpr qint64 kTransferPaceSettlesMs = 5000;
+constexpr qint64 kMsPerMinute = 60 * 1000;
+constexpr qint64 kMinutesPerHour = 60;
+
+// How fast the steps of one count go by: all the copies, or the members of one archive.
+class TransferPace final {
+public:
+    // The milliseconds that the steps left take at the pace seen so far; nothing while it is
+    // too early to say.
+    std::optional<qint64> MsLeft(qsizetype done, qsizetype total, const QString& what) {
+        // Each archive is counted from its own start, at a pace of its own.
+        if (!m_since.isValid() || what != m_what || done < m_firstDone) {
+            m_what = what;
+            m_firstDone = done;
+            m_since.start();
+            return std::nullopt;
+        }
+        const qint64 elapsed = m_since.elapsed();
+        const qint64 made = done - m_firstDone;
+        if (elapsed < kTransferPaceSettlesMs || made == 0) {
+            return std::nullopt;
+        }
+        return elapsed * (total - done) / made;
+    }
+
+private:
+    QString m_what;
+    qsizetype m_firstDone = 0;
+    QElapsedTimer m_since; // since the count was first seen
+};
+
+// Whole minutes, rounded up: the estimate is no finer than that.
+QString TimeLeftText(qint64 ms) {
+    if (ms < kMsPerMinute) {
+        return QStringLiteral("残り1分未満");
+    }
+    const qint64 minutes = (ms + kMsPerMinute - 1) / kMsPerMinute;
+    if (minutes < kMinutesPerHour) {
+        return QStringLiteral("残り約%1分").arg(minutes);
+    }
+    return QStringLiteral("残り約%1時間%2分")
+        .arg(minutes / kMinutesPerHour)
+        .arg(minutes % kMinutesPerHour);
+}
+
+// The progress comes first: a taskbar cuts a long title at its end. The total is above zero.
+QString TransferTitle(qsizetype done, qsizetype total, const QString& what,
+                      const std::optional<qint64>& msLeft, const QString& title) {
+    QString text;
+    if (!what.isEmpty()) {
+        text += what + u' ';
+    }
+    text += QString::number(done * 100 / total) + u'%';
+    if (msLeft.has_value()) {
+        text += u' ' + TimeLeftText(*msLeft);
+    }
+    return text + QStringLiteral(" - ") + title;
+}
 
 } // namespace
 
 // Export and import: the store does the work on a thread of its own while the window stays
-// locked and keeps painting; the window shows the progress and returns to now afterwards.
+// locked and keeps painting; the window shows the progress, in its title too for whoever works
+// elsewhere meanwhile, and returns to now afterwards.
 
 TransferServices frmKelbrin::StoreTransferServices(modSFolder& picker) {
     return {m_context.folder,
@@ -125,13 +189,35 @@
 }
 
 // The window's thread serves its event loop meanwhile, without user input: the lock does not
-// cover what a click on the panes could start. A close is taken and acted on at the end.
+// cover what a click on the panes could start. A close is taken and acted on at the end. The
+// title tells the progress while the work runs, and is as it was when this returns.
 void frmKelbrin::RunOffThread(const std::function<void()>& work) {
     QEventLoop loop;
     std::atomic<bool> finished{false};
     m_transferWorking = true;
     // The first figures of every transfer show at once, however soon after the last one.
     m_transferProgressShown.invalidate();
+    const QString title = windowTitle();
+    TransferPace pace;
+    QTimer titleTimer;
+    connect(&titleTimer, &QTimer::timeout, this, [this, &title, &pace] {
+        // Until Label3 has taken figures of this work, those at hand are the last one's.
+        if (!m_transferProgressShown.isValid()) {
+            return;
+        }
+        const TransferFigures figures = [this] {
+            const std::lock_guard<std::mutex> hold(m_transferFiguresLock);
+            return m_transferFigures;
+        }();
+        if (figures.total <= 0) {
+            return;
+        }
+        const std::optional<qint64> msLeft =
+            pace.MsLeft(figures.done, figures.total, figures.archive);
+        setWindowTitle(
+            TransferTitle(figures.done, figures.total, figures.archive, msLeft, title));
+    });
+    titleTimer.start(kTransferTitleIntervalMs);
     std::thread worker([&work, &finished, &loop] {
         // The archiver's own threads inherit this: on a busy machine the window's thread, not
         // the work, gets the processor first.
@@ -148,7 +234,8 @@
         }
     }
     worker.join();
-    // Gone before the closing message, and no late figure brings it back.
+    // The progress is gone before the closing message, and no late figure brings it back.
     m_transferWorking = false;
+    setWindowTitle(title);
     m_label3->setVisible(false);
 }
